In the histogram graphs, some bins are drawn one pixel too low, including the largest one, which should reach the graph's top. Bar heights should be the exact proportional height, rounded down, so that the graph is true to the counts. Empty graphs stay flat.

`PaintGraph` computes `scale` as the graph height divided by `largest`, in `float`, and `ChannelCurve` multiplies each bin by it and truncates the product to `int`. The quotient is usually not representable, so it is rounded. When it is rounded down, a product that should be a whole number can land just beneath it, and the truncation then loses a full pixel. The header promises that the largest value reaches the top, and this breaks that promise for some inputs.

Take a graph 128 high whose largest bin is 82. The scale is 128/82, stored slightly too small. The bin of 82 gives about 127.99999 and is drawn at 127, and a bin of 41 gives just under 64 and is drawn at 63. With a height of 100 and a largest bin of 400 the scale is exactly 0.25, so a bin of 200 correctly sits at 50, which is why the error is easy to miss.

I will pass `largest` to `ChannelCurve` and compute `value * graph.height() / largest` in integers. In the example this gives 128 and 64, and the 400 case still gives 50. Rounding the float product to the nearest integer would also repair the top, but it would raise many bins whose true height has a fraction of a half or more. Switching to `double` would only make the error rarer. Integer division keeps the present rounding down and makes it exact. It also avoids converting large counts to `float`, which cannot hold every 32-bit integer.

The product needs 64 bits, because a large count times the height can overflow `int`. `largest` can be 0 or negative, so the guard against dividing by it moves into `ChannelCurve`, and such a graph still gets a flat line along the bottom. A test should use the 82 and 41 bins at height 128 and check the bin of 41, since the graph's outline probably covers a one-pixel difference at the very top.

@@ -42,17 +42,20 @@
 };
 
 // The curve of one channel: from the bottom-left corner along the 256
-// values, two pixels apart, to the bottom-right corner.
-QPolygon ChannelCurve(Bins bins, const Channel& channel, const QRect& graph, float scale) {
+// values, two pixels apart, to the bottom-right corner. A bin of `largest`
+// reaches the graph's top; if `largest` is not above 0 the curve is flat.
+QPolygon ChannelCurve(Bins bins, const Channel& channel, const QRect& graph, std::int32_t largest) {
     const int bottom = graph.y() + graph.height();
     QPolygon curve;
     curve.reserve(kChannelBins + 2);
     curve << QPoint(graph.x(), bottom);
     for (int v = 0; v < kChannelBins; ++v) {
-        // Negative bins count as 0. With a graph 100 high whose largest bin is 400, the scale is
-        // 0.25, so a bin of 200 sits 50 pixels above the bottom.
-        const int value = std::max(bins[static_cast<std::size_t>(channel.first + v)], 0);
-        curve << QPoint(graph.x() + 2 * v, bottom - static_cast<int>(value * scale));
+        // Negative bins count as 0. With a graph 100 high whose largest bin is 400, a bin of 200
+        // sits 50 pixels above the bottom. Integer arithmetic keeps whole heights exact, and 64
+        // bits hold the product of any bin and the height.
+        const std::int64_t value = std::max(bins[static_cast<std::size_t>(channel.first + v)], 0);
+        const int rise = largest > 0 ? static_cast<int>(value * graph.height() / largest) : 0;
+        curve << QPoint(graph.x() + 2 * v, bottom - rise);
     }
     // The last value lies at x+510, so this closing point at x+512 runs flat to the graph's right
     // edge.
@@ -66,14 +69,11 @@
     // The largest value is taken over all three channels, so the channels share one scale and can
     // be compared.
     const std::int32_t largest = *std::max_element(bins.begin(), bins.end());
-    // A graph of zeros keeps scale 0: flat lines along the bottom.
-    const float scale =
-        largest > 0 ? static_cast<float>(graph.height()) / static_cast<float>(largest) : 0.0f;
     // All curves are built first so every fill is drawn before any line; a later fill can then
     // never cover another channel's line.
     QPolygon curves[3];
     for (int c = 0; c < 3; ++c)
-        curves[c] = ChannelCurve(bins, kChannels[c], graph, scale);
+        curves[c] = ChannelCurve(bins, kChannels[c], graph, largest);
 
     painter.save();
     painter.setPen(Qt::NoPen);
